The tests for a server that stops answering say nothing about SqlTryLogin, which waits by the times its caller passes instead of the configured ones. Cover a login check against a silent server: it must fail within its given times while the window's events keep running.

The opening comment promises that every call ends within the configured time. SqlTryLogin does not fit that sentence: its header says that it makes one connection attempt and waits at most connectSeconds and answerSeconds, which the caller supplies. If it ignored those arguments and used the [Databaze] settings, or blocked the event loop, a user checking a login would face a long or frozen wait. This is a separate promise that deserves its own case, and the opening comment has to mention it.

The test needs a server that accepts the connection and then stays silent, not a closed port, because a refused connection ends at once and exercises no timeout. StallServerAfter(0, 15s) provides that. The settings also matter. With one second configured and one second passed, a call that read the wrong source would still finish in time. I therefore put DefaultServers() in use, where CasPripojeni is 10 and CasOdpovedi is 30, and pass 1 and 1. The one-second arguments should end the call after about a second, whereas waiting by the defaults would take about ten and break the 5000 ms limit. The lower limit of 900 ms shows that the call really waited.

I do not pin the exact error number. The header lists 2002 and 2003 for no answer in time and 2013 for a broken connection, and which one the client library reports for a missing greeting probably depends on its version. A code above 0 excludes both success and the -1 that means a missing client library, and the error text must not be empty. For the event loop, a 20 ms timer should reach at least half of its possible ticks, so an elapsed time of 1000 ms requires 25.

A second call through the same proxy should return 0, because the stall applies only to the connection that carried the silent bytes. This also shows that the host, port, user and password are right, so the first failure comes from the silence and not from a refused login. The fixture's TearDown probably restores the default settings anyway, but that is worth checking, since the test replaces the settings in use.

@@ -1,5 +1,5 @@
-// A server that stops answering: every call ends within the configured time, and the window's
-// event loop keeps running meanwhile.
+// A server that stops answering: every call ends within the configured time (a tried login within
+// the times given to it), and the window's event loop keeps running meanwhile.
 
 #include "tests/db/db_test_support.h"
 
@@ -97,4 +97,29 @@
     EXPECT_EQ(SqlValue(sql, 0, 0), "7");
 }
 
+TEST_F(SqlWaitTest, SilentServerWhileTryingALoginCostsTheGivenTimeWhileTheWindowRuns) {
+    const std::unique_ptr<TcpProxy> proxy = ProxyToTestServer();
+    ASSERT_TRUE(proxy);
+    SetServers(DefaultServers()); // much longer times than those given to the call
+    proxy->StallServerAfter(0, 15s);
+    std::string error;
+    int code = -1;
+    const auto tryLogin = [&] {
+        code = SqlTryLogin("127.0.0.1", proxy->port(), Server().user, Server().password, 1, 1,
+                           error);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const int ticks = TicksDuring(tryLogin);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GT(code, 0); // the client's error number
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_GE(ticks, static_cast<int>(elapsed / 20 / 2)) << elapsed << " ms";
+    // The same login goes through once the server answers.
+    tryLogin();
+    EXPECT_EQ(code, 0) << error;
+}
+
 } // namespace
